The editing tests cannot type a character outside the Basic Multilingual Plane, such as U+20BB7, as a user would. TypeKeys delivers it as two key events, each carrying half of a surrogate pair, and focus may move between them. Such a character should arrive whole, as one key click on one widget, so tests can check how the editor treats it. Other text should be typed as it is today.

TypeKeys loops over the QString by QChar, so its unit of typing is a UTF-16 code unit and not a character. For ASCII and the rest of the Basic Multilingual Plane the two are the same. A character beyond that plane is stored as a high and a low surrogate, and the loop treats the two as separate characters. Each half is at least 128, so each goes through sendKeyEvent with Qt::Key_unknown and a one-unit text that is not valid on its own. The comment in that branch promises a character as a keyboard layout or an input method delivers it, and half a pair does not meet that promise.

The focus lookup makes this worse, because it runs once per loop step. When a grid has the keyboard, the first key opens the cell editor, so the first half would go to the grid and the second half to the editor. FlexGrid hands typed text out as a QString, so its signal can carry both units together. What the grid and TextBox then do with such a character still has to be checked, but a test can only ask that question if the event carries the character whole.

I split the text into characters first and let the existing loop run over those. The helper keeps a high surrogate together with a low surrogate that directly follows it, and every other code unit becomes a string of its own. Converting to UCS-4 with QString::toUcs4 would also group the pairs, but it would replace an unpaired surrogate with another character, and a test may want to send exactly that malformed input. Sending the whole text in one event is no option either, since focus must be looked up again for each character.

Take U+20BB7, which is the units 0xD842 and 0xDFB7. Today it causes two clicks, the first with the text 0xD842 and the second with 0xDFB7, with a focus lookup before each. With the split it is one string of two units, its first unit is not below 128, and one click carries both units to one widget. For "99" the split gives two strings "9", and each still goes through keyClicks after its own focus lookup, as now. An empty text yields no characters and sends nothing. A high surrogate at the end of the text has no partner, so the bounds check keeps it alone and it is sent alone, as now.

The signature stays the same, so callers need no change. The only new include is QStringList, for the helper's return type. A test should give focus to a widget that records its key events, type "1", U+20BB7 and "2", and expect three key presses whose second text has two units. A second case with a lone surrogate should pin down that it still arrives unaltered.

@@ -8,6 +8,7 @@
 #include "ui/EditingSupport.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -19,20 +20,41 @@
 
 QWidget* Focused() { return QApplication::focusWidget(); }
 
+namespace {
+
+// The characters of `text` in order, each as a string of its own. A character outside the Basic
+// Multilingual Plane is a surrogate pair in a QString and stays together as one string of two
+// code units; a surrogate without its partner stands alone.
+QStringList Characters(const QString& text) {
+  QStringList characters;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const bool pair =
+        text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    characters.append(text.mid(at, units));
+    at += units;
+  }
+  return characters;
+}
+
+}  // namespace
+
 void TypeKeys(const QString& text) {
-  for (const QChar c : text) {
+  const QStringList characters = Characters(text);
+  for (const QString& character : characters) {
     // Focus is looked up again for every character, because the previous key may have moved it
     // into a cell editor.
     QWidget* target = Focused();
     QVERIFY2(target != nullptr, "nothing has the keyboard");
     // keyClicks maps ASCII to key codes; any other character is sent as text with Key_unknown
     // instead.
-    if (c.unicode() < 128) {
-      QTest::keyClicks(target, QString(c));
+    if (character.at(0).unicode() < 128) {
+      QTest::keyClicks(target, character);
     } else {
       // A character no key code stands for, as a keyboard layout or an input
-      // method delivers it.
-      QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
+      // method delivers it: whole, in one event, even when it is a surrogate pair.
+      QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, character, Qt::NoModifier);
     }
   }
 }
